The check window can only be worked with the mouse. Its options ignore the keyboard, so an author who does not use a mouse cannot choose one, and confirming just brings up the "nothing selected" message. Make the whole check possible from the keyboard: Tab, arrows, Space and Enter on the options, the option's number to choose it, Enter on both buttons, and Escape to close. Focus should start on the first shown option, return there after that message, and land on ACEPTAR after the verdict. A screen reader should get the chosen option and the verdict with the buttons.

The options of this window are `ui::ClickLabel` objects, and the set-up callback given to `Label2.reset` connects only their `clicked` signal to `Label2_Click`. Nothing in that callback makes the labels focusable. `ClickLabel` offers `setKeyboardOperable` for this, and a label that has not been made operable is not reached by Tab. The mouse is therefore the only way for a user to turn an option blue.

The two buttons are ordinary `QPushButton` objects and do take focus. The result is awkward for someone on the keyboard. They can reach `Command1` and press it with Space, but `chosenOption` returns -1 because no label is blue. `Command1_Click` then shows "No has seleccionado ninguna opción" and returns. The keyboard user can repeat that forever without ever reaching the verdict.

Take a question with the options "Madrid" and "París ", where the trailing space marks the second one as correct. The captions are "1. Madrid" and "2. París ". Under the present lines, pressing 2 does nothing, and Space on `Command1` only produces the message. Under the new lines, pressing 2 focuses the second label and clicks it, so `Label2_Click(1)` runs and the label turns blue. Tab and Enter then confirm, `judgeChoice` finds the trailing space on the chosen caption, and the button reads "CORRECTO".

The main step is to call `setKeyboardOperable` in the callback. That is the right place because the callback runs for member 0 and again for every member that `load` creates. Calling it on member 0 alone would not be safe: `load` copies properties, and the operable flag is a plain private member of `ClickLabel`, so it probably does not travel with the copy. With the call in the callback, Space, Enter and the arrow keys come from `ClickLabel` itself and end in the same `clicked` signal that the mouse uses.

I considered passing `QAccessible::RadioButton` as the role, since the options behave like a radio group. The class promises a role, an accessible name and a press action, but it says nothing of a checked state. A screen reader could then announce a chosen option as an unchecked radio button, which is worse than saying nothing. I keep the default button role and convey the choice in another way.

That other way is the accessible description of `Command1`. `Label2_Click` sets it to the text of the label just chosen, so a screen reader that arrives on the confirm button can read "2. París " along with the button. This also needs no new text to translate, because the caption already exists in the right language.

The number keys fit because each caption already starts with its option number. Index 0 takes `Qt::Key_1`, index 7 would take `Qt::Key_8`, and the key codes are consecutive, so `Qt::Key_1 + index` is enough. I make each label the parent of its own `QShortcut`. Qt delivers a shortcut only while its parent widget is visible and enabled, so a hidden option has no working key. A single handler on the window would have to repeat those two checks by hand.

The same rule covers the state after the verdict. `Command1_Click` disables the panel to freeze the choice, and the labels sit inside that panel. Their shortcuts stop working with it, so pressing another number cannot recolour an option once the verdict is given. Escape belongs to the window instead, because closing must stay possible after the panel is locked.

Enter on the buttons needs a little care. A `QPushButton` outside a `QDialog` does not respond to Enter on every platform, while the options will respond to it, and that difference would be confusing. Turning on `autoDefault` would be the short answer. However, focus moves to `Command2` after the verdict, so an Enter key held slightly too long could repeat on `Command2` and close the window before anyone reads the result. I use shortcuts with `Qt::WidgetShortcut` and auto-repeat off, which act only on the focused button and only on a fresh key press. Escape has auto-repeat off as well, so holding it to dismiss the message does not close this window too.

Focus has to be placed deliberately at three moments. On opening it goes to the first shown option, and after the "nothing selected" message it returns there, because that is where the user has to act. The search uses `isVisibleTo(window)` rather than `isHidden`. For a question of another type the first label may not be hidden itself while the panel around it is, and focus must not go to a label that nobody can see.

The third moment is the verdict. Disabling the panel takes focus away from `Command1`, since a disabled widget cannot hold it. I therefore focus `Command2` just before `setEnabled(false)`, so that Space or Enter closes the window at once. The verdict text becomes the accessible description of `Command2` before the focus moves, which lets a screen reader read it on arrival. Without that, the user would hear only "ACEPTAR" and would have to hunt for `Label3`.

There is a related flaw in the name of `Command1`. `nameControl` gives it its first text as the accessible name, and the later `setText` to "CORRECTO" or "INCORRECTO" leaves that name alone. A screen reader would go on calling the button "CONFIRMAR" after the verdict. Setting the accessible name from the new text keeps the two in step.

Mouse use stays almost as it is. A click on a `ClickLabel` does not move focus, which would now leave the focus ring on the first option while the third one is blue, and the arrow keys would continue from the wrong place. `Label2_Click` therefore moves the focus to the chosen label when an option already holds it. The only `ClickLabel` objects created in this window are the options, so a `qobject_cast` on `focusWidget()` is a sufficient test. If a button has the focus, a mouse click leaves it there. What a mouse user does notice is the ring on the first option at opening and the focus on `Command2` after confirming.

Existing tests check `chosenOption()` by index, and the colours that decide it are set exactly as before. New tests should press 2 and expect `chosenOption()` to be 1, press the number of a hidden option and expect -1, and press a number after the verdict and expect the choice unchanged. They should also check that `focusWidget()` is the first shown option on opening and again after the message, and `Command2` after the verdict. Finally, they should check that Escape closes the window both before and after confirming, and that the accessible name of `Command1` matches its text.

@@ -7,6 +7,8 @@
 #include "ui/platform.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace editor {
 
@@ -18,6 +20,38 @@
 // Frame1 holds member 0 plus members 1 to 5 loaded in the constructor; Form_Load and
 // Command1_Click pick member typeCode − 1, so a type code of 3 means panel 2.
 constexpr int kPanelCount = 6;
+
+// A key that belongs to `owner`: Qt delivers it only while that widget is visible and enabled, so
+// the key of a hidden option or of a locked panel does nothing. A key held down acts once.
+QShortcut *addKey(QWidget *owner, int key, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Enter presses the button while it has the focus, as Space does. Not autoDefault: that one repeats
+// while the key is held, and a long press on the confirm button would run on into the close button.
+void clickOnEnter(QPushButton *button)
+{
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        QObject::connect(addKey(button, key, Qt::WidgetShortcut), &QShortcut::activated,
+                         button, &QPushButton::click);
+    }
+}
+
+// Puts the focus on the first option the author can see in `window`; leaves it alone when there is
+// none, as when the panel holding the options is itself hidden.
+void focusFirstShown(const ui::ControlFamily<ui::ClickLabel> &options, const QWidget *window)
+{
+    for (int i = 0; i < options.count(); ++i) {
+        if (options(i)->isVisibleTo(window)) {
+            options(i)->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 Form2::Form2(const PreviewQuestion &question, QWidget *parent)
@@ -58,9 +92,18 @@
     ui::setForeColor(option, ui::kRed);
     ui::setGeometryTwips(option, 360, 1440, 8100, 480);
     // The callback wires a member's click to Label2_Click with the index captured by value, which
-    // is what decides which label turns blue.
+    // is what decides which label turns blue. It runs for every member, so each one is also made
+    // keyboard-operable here and gets the key of the number its caption starts with.
     Label2.reset(QStringLiteral("Label2"), option, [this](ui::ClickLabel *label, int index) {
         connect(label, &ui::ClickLabel::clicked, this, [this, index] { Label2_Click(index); });
+        // The default button role: a radio button would be read out with a checked state, which the
+        // label does not report.
+        label->setKeyboardOperable();
+        // Index 0 answers to 1, index 7 to 8.
+        connect(addKey(label, Qt::Key_1 + index), &QShortcut::activated, label, [label] {
+            label->setFocus();
+            label->click();
+        });
     });
     // Each further option sits 540 twips below the previous one: option index 1 at 1980, index 3
     // at 3060.
@@ -74,6 +117,7 @@
     ui::setBackColor(Command1, kConfirmColor);
     ui::setGeometryTwips(Command1, 180, 5850, 2700, 510);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    clickOnEnter(Command1);
 
     Label3 = new QLabel(frame);
     ui::nameControl(Label3, QStringLiteral("Label3"));
@@ -89,11 +133,16 @@
     ui::setBackColor(Command2, kCloseColor);
     ui::setGeometryTwips(Command2, 120, 7500, 8760, 540);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    clickOnEnter(Command2);
+    // Escape belongs to the window, so it closes before the verdict and after it.
+    connect(addKey(this, Qt::Key_Escape), &QShortcut::activated, this, &Form2::Command2_Click);
     ui::showPlainTexts(this);
 
     // Form_Load indexes Frame1 and Label2, so it runs only after both families have been loaded
     // above.
     Form_Load(question);
+    // Only now is it known which options are shown.
+    focusFirstShown(Label2, this);
     ui::centreOnScreen(this);
 }
 
@@ -134,6 +183,13 @@
             ui::setForeColor(Label2(i), ui::kRed);
     }
     ui::setForeColor(Label2(index), ui::kBlue);
+    // A mouse click leaves the focus where it was. When another option has it, it follows the
+    // choice, so that the ring and the arrow keys start from the blue label. The options are the
+    // only click labels of this window.
+    if (qobject_cast<ui::ClickLabel *>(focusWidget()))
+        Label2(index)->setFocus();
+    // Blue says nothing to a screen reader: the confirm button tells which option it will judge.
+    Command1->setAccessibleDescription(Label2(index)->text());
 }
 
 int Form2::chosenOption() const
@@ -153,6 +209,8 @@
     // Without a chosen option the user is told so and nothing is judged.
     if (chosen < 0) {
         ui::message(this, QCoreApplication::translate("editor", "No has seleccionado ninguna opción"));
+        // Back to where the choice is made.
+        focusFirstShown(Label2, this);
         return;
     }
     // Options that are not shown hold no caption a pupil could choose.
@@ -163,10 +221,16 @@
     const QColor colour = verdict.correct ? ui::kBlue : ui::kRed;
     ui::setBackColor(Command1, colour);
     Command1->setText(verdict.correct ? QCoreApplication::translate("editor", "CORRECTO") : QCoreApplication::translate("editor", "INCORRECTO"));
+    // The accessible name was set with the first text and does not follow setText.
+    Command1->setAccessibleName(Command1->text());
     // Legible on the strong blue or red.
     ui::setForeColor(Command1, ui::kWhite);
     ui::setForeColor(Label3, colour);
     Label3->setText(verdict.text);
+    // The locked panel cannot keep the focus, so the close button takes it first. It carries the
+    // verdict as its description, which a screen reader reads on arriving there.
+    Command2->setAccessibleDescription(verdict.text);
+    Command2->setFocus();
     // Disabling the panel freezes the choice after the verdict; the confirm button sits on the
     // frame, so it is locked too.
     Frame1(bank::typeCode(questionType) - 1)->setEnabled(false);
